With more than one dongle plugged in, the program looks only at the first one it finds. If that one cannot be opened, for example because another program holds it, the connection attempt fails although a usable dongle is present. Connecting should move on to the other dongles found, still preferring the configured product ID, so that one blocked device does not keep the application offline.

OpenHidDevice enumerates the devices with the configured product ID and appends those with kSecondProductId. It then uses only devices.front(). If SelectDevice refuses that path, or AttachTarget returns false for it, the whole function returns false and the remaining entries of the vector are never looked at. The device watch calls for an open every second while no report runs, but each try enumerates again and probably gets the same order. A blocked first dongle therefore keeps a working second one out of use for as long as it stays plugged in.

The natural fix is to walk the candidates in their present order and stop at the first one that attaches. The configured product ID still comes first, so a setup whose first dongle opens ends up on the same device as today. I prefer this to remembering the failed path and skipping it at the next device watch: that needs state which has to be forgotten again when the dongle becomes free, and it delays the connection by a watch. I move the collecting of paths into a small function, DonglePaths, in the anonymous namespace, so that OpenHidDevice is only about trying them.

Take a configured product ID of 0x0006 with path A under it and path B under the second ID, 0x0004, where A cannot be opened. Today the vector is A, B, the function tries A and returns false. With the loop, A fails, B is selected and attached, and the function returns true. Now take a configured ID that is itself 0x0004, with one dongle at path A. Today the vector holds A twice, which is harmless because only the front is used. In a loop it would mean opening a failing device twice per attempt, so DonglePaths keeps each path once.

An empty path at the front makes today's function give up. It is now left out of the list, and the next usable path is tried. SelectDevice expects a closed transport, so Close has to run before every candidate and not just once before the loop. With no candidates the loop body does not run and the result is false, as now. Success still means that AttachTarget returned true, and its log text is passed on unchanged. A dongle that opens but then does not answer its commands is a different matter: the attach has succeeded by then, so the loop does not move past it.

A test should pin down that a failing first device leads to the second being attached, that the configured ID wins when both devices open, that a device matching both IDs is tried once, and that the result is false when every candidate fails. CUsbHidFinder is built here with its default backend, so such a test probably needs a way to substitute that backend, which still has to be checked. I also rely on a failed attach leaving the commander ready for another one. That is probably so, since the device watch already retries after a failed open.

@@ -34,6 +34,20 @@
 // A dongle that fails the connect sequence is asked again after 1, 2, 4, then every 8 device
 // watches: a silent one blocks the window thread for the command time-outs of each try.
 constexpr int kMaxRetryInterval = 8;
+
+// The paths of the dongles present, in the order they are tried: those with the configured
+// product ID before those with the second one. A path found under both IDs is listed once.
+std::vector<std::string> DonglePaths(uint16_t vendorId, uint16_t productId) {
+    VEK::CUsbHidFinder finder;
+    std::vector<std::string> paths;
+    for (const uint16_t id : {productId, VEK::TDeviceSettings::kSecondProductId}) {
+        for (const VEK::CUsbHidPathName& device : finder.EnumerateDevices(vendorId, id)) {
+            if (!device.path.empty() && std::find(paths.begin(), paths.end(), device.path) == paths.end())
+                paths.push_back(device.path);
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 CDongleLink::CDongleLink(CSharedParameters& parameters, CMeasurementDataManager& store,
@@ -121,19 +135,16 @@
 }
 
 bool CDongleLink::OpenHidDevice(uint16_t vendorId, uint16_t productId) {
-    VEK::CUsbHidFinder finder;
-    std::vector<VEK::CUsbHidPathName> devices = finder.EnumerateDevices(vendorId, productId);
-    // Devices with the second product ID are appended after the configured ones, so front()
-    // prefers the configured ID.
-    for (const VEK::CUsbHidPathName& other :
-         finder.EnumerateDevices(vendorId, VEK::TDeviceSettings::kSecondProductId))
-        devices.push_back(other);
-    if (devices.empty() || devices.front().path.empty())
-        return false;
-    m_hidReport.Transport().Close();
-    if (!m_hidReport.Transport().SelectDevice(devices.front().path))
-        return false;
-    return AttachTarget(m_hidReport, m_hidReport.Thread(), "専用ドングルを発見しました。");
+    // A dongle that cannot be opened, say because another program holds it, does not hide the
+    // others: the first one that attaches is used.
+    for (const std::string& path : DonglePaths(vendorId, productId)) {
+        // SelectDevice wants the transport closed, also after a failed candidate.
+        m_hidReport.Transport().Close();
+        if (m_hidReport.Transport().SelectDevice(path) &&
+            AttachTarget(m_hidReport, m_hidReport.Thread(), "専用ドングルを発見しました。"))
+            return true;
+    }
+    return false;
 }
 
 bool CDongleLink::AttachTarget(VEK::IReport& report, VEK::CThread& receiveThread, const char* logText) {
